When a program under test keeps running but its 640x480 window never appears, `GameWindowTest::start` fails with only the path and the time limit. That does not tell a window of the wrong size from one never mapped, or from none at all. The failure should also report which top-level windows exist, with size, visibility and title, and what the program wrote on stderr.

`start` has two failure branches. If the program ended before its window appeared, the `FAIL()` message includes `process_->error_output()`. If the program is still running, `ASSERT_NE(win, None)` says only that no 640x480 window appeared for the path within `WINDOW_START_MS`. The second case is the harder one to diagnose, because the private server goes away with the fixture and there is nothing left to inspect, yet it gets the poorer message.

`find_window` promises a viewable top-level window of exactly the given size, so `win` stays `None` for several unrelated reasons. Suppose a program opens a viewable 800x600 window titled "Demo". Today the message is the same as for a program that opens no window. With the change, the message also contains the line `800x600 viewable "Demo"`. A 640x480 window that was created but never mapped appears as `640x480 not viewable` followed by its title, and a server with no top-level windows gives `none found`.

I put the listing in a helper of its own, `describe_top_level`, next to the existing search, and call it only from the assertion's message. A gtest assertion evaluates its streamed operands only on failure, so a start that succeeds makes no additional X requests. Making the search itself record what it rejects would mix reporting into a function whose result is a single window. Saving a screenshot would not show unmapped windows or titles. The existing `window_title` already reads the name and returns an empty string when there is none, so an untitled window simply prints empty quotes.

The program is still running while the list is made, so it could destroy a window between `XQueryTree` and the requests about that window. Xlib's default error handler would then end the test process and lose the very message I want. I therefore hold the server with `XGrabServer` for the whole listing, and release it with `XUngrabServer` and `XFlush`, since the release request would otherwise sit in the output buffer. Holding the server briefly is harmless here because it is private to the test. A window that arrives just after the time limit can still show up as `640x480 viewable`. That is useful in itself, because it points to a slow start rather than a wrong size.

The condition of the assertion stays as it is, as does the message for a program that ended early, so the same starts pass and fail as before. Only the text of this one failure grows. A test of this would start a small program that opens a window of another size, and check that the failure text contains that size and title as well as a line the program wrote on stderr. Such a test has to wait out the full time limit, so it is probably better done once by hand than kept in the regular run.

@@ -77,6 +77,31 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// Lists the top-level windows for a failure message, one to a line, with size, visibility and title.
+// The server is held meanwhile, so that no window can go away between being found and being read.
+std::string describe_top_level(Display *dpy)
+{
+    std::ostringstream text;
+    Window root, parent, *children = nullptr;
+    unsigned int n = 0;
+    XGrabServer(dpy);
+    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) {
+        for (unsigned int i = 0; i < n; i++) {
+            XWindowAttributes attr;
+            if (!XGetWindowAttributes(dpy, children[i], &attr))
+                continue;
+            text << "\n  " << attr.width << "x" << attr.height
+                 << (attr.map_state == IsViewable ? " viewable" : " not viewable") << " \""
+                 << window_title(dpy, children[i]) << "\"";
+        }
+    }
+    if (children)
+        XFree(children);
+    XUngrabServer(dpy);
+    XFlush(dpy);
+    return text.str().empty() ? " none found" : text.str();
 }
 
 // The position of the lowest set bit of a mask, and the number of bits set.
@@ -517,7 +542,9 @@
         WINDOW_START_MS);
     if (win == None && !process_->running())
         FAIL() << path << " ended before its window appeared; it wrote: " << process_->error_output();
-    ASSERT_NE(win, None) << "no 640x480 window appeared for " << path << " within " << WINDOW_START_MS << " ms";
+    ASSERT_NE(win, None) << "no 640x480 window appeared for " << path << " within " << WINDOW_START_MS
+                         << " ms; it wrote: " << process_->error_output()
+                         << "\ntop-level windows:" << describe_top_level(x.display());
     settle_input();
 }
 
